The AVX2 glyph loop needs a processor with 256-bit integer operations, yet it works through every row 16 pixels at a time. Wide glyph rows, such as those of large type, therefore take about twice as many steps as the hardware requires, and they are the rows where drawing costs most. Rows with 32 or more ink pixels should be drawn 32 pixels at a time as far as they reach, with the remainder handled as today. Pixels and text tags must come out exactly as they do now for every row width the loop accepts.

The loop in DrawInk is built for AVX2 but uses only 128-bit vectors, and the comment at the top of the file says so. Each step takes kBlock pixels, which is 16, and the row finishes with a step over its last 16 pixels. A row of 32 ink pixels therefore takes two steps: one at pixel 0 and the final one at pixel 16. A row of 40 takes three, at 0, 16 and 24. Nothing is wrong with the result; the cost is that half of each register goes unused on wide rows.

I want a 32-pixel step at the front of the row and the existing 16-pixel steps for what remains. Replacing the 16-pixel step altogether would not work, because DrawGlyphInkAvx2 is declared for rows of 16 ink pixels or more, so a row of 16 to 31 pixels has no room for a 32-pixel step. Keeping both widths leaves those rows on exactly the steps they have today, apart from a few vector constants prepared once per call.

The awkward part is turning one flag per pixel into three bytes per pixel. The 256-bit byte shuffle works within each 128-bit half and cannot fetch a flag from the other half. Thirty-two pixels are 96 bytes, which is six halves, and these are the three existing spread patterns used twice in a row. The first wide vector needs spread[0] and spread[1] on the flags of pixels 0 to 15. The second needs spread[2] on those flags and spread[0] on the flags of pixels 16 to 31. The third needs spread[1] and spread[2] on the upper flags.

So the flags vector has to be arranged three ways: its low half in both positions, unchanged, and its high half in both positions. Two permutes per step do that. The colour runs follow the same order as the spread patterns, because text and paper each hold 48 bytes in three vectors and 48 is a multiple of 3, so the blue, green and red order continues across the joins. I can build all the wide constants from the narrow ones with one small helper, which avoids writing out a second set of byte tables that could drift from the first.

Pixel 21 is a good check, since its bytes are 63, 64 and 65 of the step and straddle the second and third vectors. Byte 63 is the last entry of spread[0] in the upper half, which is index 5, and 16 + 5 is 21. Bytes 64 and 65 are the first two entries of spread[1], also index 5 on the upper flags. With blankByte 0, an ink byte of 7, a blue byte of 0x40 in the band and 0x10 in the text colour, the present step gives (0x40 | 0xFF) & 0x10, which is 0x10, and the wide step computes the same expression.

The loop bounds need care. Wide steps run while a full 32 pixels fit in inkCount, then 16-pixel steps run while i is below tail, and the final step runs only if i is still below inkCount. A row of 32 becomes one wide step with nothing after it. A row of 40 becomes a wide step at 0 and the final step at 24. A row of 56 becomes a wide step at 0, a 16-pixel step at 32 and the final step at 40, where today it takes four steps.

The final step may overlap a wide step, as in the row of 40, where pixels 24 to 31 are covered twice. That stays safe because last is read before anything in the row is written, so the final step computes those pixels from their original values and stores the same result again. Reading it early also keeps avoiding the wait on a partly overlapping store that the top comment describes. When inkCount is a multiple of 32, that read goes unused, which is harmless and not worth another branch.

The tag rule has to carry over exactly: the tag goes under any ink byte other than 0, which differs from the ink test when blankByte is 0xFF. The wide step therefore compares the raw bytes with zero for the tags and keeps the key and flip pair for the pixels.

A test should compare this loop with DrawGlyphRowsPlain for ink counts from 16 to at least 100, with both blank bytes, with white and coloured paper, and with ink bytes that include 0, 255 and values between. It should also check that bytes beyond the row are untouched. The comment on the declaration in the header still speaks of 16 pixels a step; its promise about results and minimum width holds, and the wording can follow separately.

@@ -1,6 +1,7 @@
-// The glyph row loops with AVX2 (128-bit steps): the same pixels and tags
-// as the plain loops. A step takes 16 pixels; a row that is not a multiple
-// of 16 ends with a step over its last 16 pixels, some of which the step
+// The glyph row loops with AVX2: the same pixels and tags as the plain
+// loops. A row takes 256-bit steps of 32 pixels as far as they fit, then
+// 128-bit steps of 16 for what is left; a row that is not a multiple of
+// 16 ends with a step over its last 16 pixels, some of which the step
 // before has done: that step's result is the same, (d | m) & c of the
 // pixel as it was, and so is a tag set again. The last step's pixels are
 // read before the first step writes any, since a read of bytes that a
@@ -22,9 +23,16 @@
 namespace {
 
 constexpr int kBlock = 16;
+constexpr int kWideBlock = 32;
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+__m256i LoadWide(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void StoreWide(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Two vectors as the low and the high half of a wide one.
+__m256i Join(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 void DrawInk(const GlyphRows& g, const GlyphColours& colours, std::uint8_t tag) {
   // A pixel is ink when its byte differs from 0, or equals 255.
@@ -40,6 +48,15 @@
       _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
   const __m128i text[3] = {Load(colours.textRun), Load(colours.textRun + 16), Load(colours.textRun + 32)};
   const __m128i paper[3] = {Load(colours.paperRun), Load(colours.paperRun + 16), Load(colours.paperRun + 32)};
+  // The same for the 96 bytes of 32 pixels in three wide vectors: their six
+  // halves are the three vectors above, twice over.
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideKey = Join(key, key);
+  const __m256i wideFlip = Join(flip, flip);
+  const __m256i wideTagged = Join(tagged, tagged);
+  const __m256i wideSpread[3] = {Join(spread[0], spread[1]), Join(spread[2], spread[0]), Join(spread[1], spread[2])};
+  const __m256i wideText[3] = {Join(text[0], text[1]), Join(text[2], text[0]), Join(text[1], text[2])};
+  const __m256i widePaper[3] = {Join(paper[0], paper[1]), Join(paper[2], paper[0]), Join(paper[1], paper[2])};
   // What a step reads of the band: three vectors of pixels, one of tags.
   struct Band {
     __m128i pixels[3];
@@ -50,6 +67,23 @@
     std::uint8_t* const d = g.pixels + g.pixelStride * row;
     std::uint8_t* const t = g.tags + g.tagStride * row;
     const std::uint8_t* const ink = g.ink + g.inkStride * row;
+    const auto drawWide = [&](int i) {
+      const __m256i bytes = LoadWide(ink + i);
+      const __m256i inked = _mm256_xor_si256(_mm256_cmpeq_epi8(bytes, wideKey), wideFlip);
+      // A shuffle takes flags from its own half only: the first vector's
+      // halves both need pixels 0 to 15, the last one's both 16 to 31.
+      const __m256i flags[3] = {_mm256_permute2x128_si256(inked, inked, 0x00), inked,
+                                _mm256_permute2x128_si256(inked, inked, 0x11)};
+      std::uint8_t* p = d + 3 * static_cast<std::size_t>(i);
+      for (int k = 0; k < 3; ++k) {
+        const __m256i mask = _mm256_shuffle_epi8(flags[k], wideSpread[k]);
+        const __m256i colour = _mm256_blendv_epi8(widePaper[k], wideText[k], mask);
+        const __m256i before = LoadWide(p + 32 * k);
+        StoreWide(p + 32 * k, _mm256_and_si256(_mm256_or_si256(before, mask), colour));
+      }
+      // The text tag goes under any ink byte but 0, as in the narrow step.
+      StoreWide(t + i, _mm256_blendv_epi8(wideTagged, LoadWide(t + i), _mm256_cmpeq_epi8(bytes, wideZero)));
+    };
     const auto read = [&](int i) {
       const std::uint8_t* p = d + 3 * static_cast<std::size_t>(i);
       return Band{{Load(p), Load(p + 16), Load(p + 32)}, Load(t + i)};
@@ -67,8 +101,11 @@
       Store(t + i, _mm_blendv_epi8(tagged, before.tags, _mm_cmpeq_epi8(bytes, zero)));
     };
     const Band last = read(tail);
-    for (int i = 0; i < tail; i += kBlock) draw(i, read(i));
-    draw(tail, last);
+    int i = 0;
+    for (; i + kWideBlock <= g.inkCount; i += kWideBlock) drawWide(i);
+    for (; i < tail; i += kBlock) draw(i, read(i));
+    // Wide steps alone may have done the whole row.
+    if (i < g.inkCount) draw(tail, last);
   }
 }
 
